Someone who starts stakora just for the stake planner, Settle bets or Matched bet must first open it from the Tools menu. Let the command line options --planner, --settle and --matched open those windows at start-up, beside the main window, so a desktop shortcut can lead straight there.

At the end of start-up, main places the window, shows it, calls activateWindow and enters app.exec(). None of these steps looks at the command line, so the program always comes up with the main window alone. MainWindow already has public ShowPlanner, ShowSettle and ShowMatched, which are what the Tools menu entries stand for. What is missing is a way to reach them from a shortcut or a launcher.

I read argv in a small helper and call those three functions, instead of building the tool windows in main. MainWindow owns the planner, settle and matched windows and holds pointers to them, so going through it keeps the menu and the command line on the same windows. The helper runs after window.show() and window.activateWindow(). If it ran earlier, the activation of the main window could take the keyboard back from the tool the user asked for, and a tool placed beside the main window would probably be positioned before that window is on screen.

Several options may be given together. I walk the arguments in order, so the tool named last is opened last and should end up with the keyboard. Today `stakora --planner` shows only the main window; with the helper it shows the main window and then the stake planner. `stakora --settle --matched` opens Settle bets and then Matched bet, where today it opens neither. An argument that matches no option, such as `--plan`, still has no effect, because refusing it would break launchers that pass something extra today. With no arguments the loop body does not run and start-up is as it is now.

The comparison uses std::string_view, which settings_file.h already brings in, so no new include is needed. A test should start the program once with each option and check that the matching window is open, then check that an unknown argument opens no tool. Repeating an option calls the same function twice; that probably just brings the open window forward, but it still has to be checked in MainWindow.

@@ -40,6 +40,21 @@
                                                        : '.';
 }
 
+// Opens the tools named on the command line (--planner, --settle, --matched)
+// in the order given, as the Tools menu does. Any other argument is ignored.
+void ShowAskedTools(stakora::qt::MainWindow& window, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--planner") {
+      window.ShowPlanner();
+    } else if (option == "--settle") {
+      window.ShowSettle();
+    } else if (option == "--matched") {
+      window.ShowMatched();
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,5 +94,8 @@
     window.move(screen->availableGeometry().center() - window.rect().center());
   window.show();
   window.activateWindow();  // the keyboard goes to the window the user just opened
+  // After the main window is active, so that a tool asked for keeps the
+  // keyboard.
+  ShowAskedTools(window, argc, argv);
   return app.exec();
 }
